Person-matte failure reports carry text that comes from outside the reporter: the runtime name, the free "why" text, the GPU name and the GPU driver. That text goes into the journal record and the Sentry warning as raw bytes. If it holds bytes that are not UTF-8, such as a system message in a Windows code page, the JSON cannot be serialised strictly and the report can be lost. It is not retried, because a reason and runtime pair is reported once. Make these reports valid UTF-8 while keeping the offending bytes readable. Text that is already valid must arrive unchanged.

Report builds its JSON directly from strings that it does not control. The runtime name goes into the terminal's dimensions, the warning message, the warning fields and the extras. The why text goes into the extras, and the constructor stores gpuName and gpuDriver exactly as they are passed. Nothing on this path checks the encoding. nlohmann::json accepts any bytes when a string is stored, and it only complains when the value is dumped: the default error handler then throws a type_error for a byte sequence that is not UTF-8.

The why text is the likeliest source of such bytes. The header calls it free text for the crash report only, so it probably often comes from an exception or a system message, and on Windows that can be in the local code page. The destination's contract says that detail::SendToSentry catches and logs every standard exception. A strict dump on that path would therefore end as a log line instead of an event. I have not confirmed how that function serialises, and CompactJson and the journal may be more tolerant, but the reporter should not depend on that.

The once-only rule makes the loss permanent. The pair is inserted into reported_ before anything is sent, so a report that dies during serialisation is never tried again by that reporter instance. The next call with the same reason and runtime returns early. Moving the insertion after the sends would not help, because the same bytes would probably fail again, and it would also let two threads report one pair twice. The right place to fix this is the text itself, before it enters any record.

The library offers a shortcut: dump with the replace error handler and parse the result back. That gives valid UTF-8, but each bad byte becomes U+FFFD, and the original message cannot be recovered. For a diagnostic text that is a poor trade, since the bytes usually identify the code page and the missing letter. I prefer to write each stray byte as a backslash, an x and two hexadecimal digits. This needs a small validator of our own, Utf8SequenceLength, and a copying loop, Utf8Text, both local to the anonymous namespace.

Take a why text of "Zugriff f", the byte 0xFC, then "r verweigert", which is a German message in Windows-1252. Today the extras hold the raw 0xFC, and a strict dump throws. With the new code 0xFC is not a legal lead byte, so Utf8SequenceLength returns 0 and the extras hold the text f\xFCr with a literal backslash. If the same word arrives as UTF-8, with 0xC3 0xBC for the letter, the function returns 2 and both bytes are copied unchanged.

The validator has to be as strict as the serialiser, otherwise some bad input still gets through. Accepting any lead byte followed by continuation bytes is not enough, because overlong forms, surrogates and values above U+10FFFF would pass. The second byte therefore has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off at the end of the string also has to fail without reading past it, so the byte accessor returns 0 beyond the end, and 0 is never a valid continuation. A trailing 0xE2 0x82 thus becomes two escapes, since the loop advances one byte after a failure and judges 0x82 separately.

The GPU name and driver do not change during the reporter's life, so I clean them once in the constructor. An empty driver stays empty, which matters because detail::DriverText turns an empty string into "unknown". The runtime is cleaned at the top of Report, outside the lock, and the dedup key uses the cleaned value, so the key matches what is sent. The why text is cleaned only when the warning is built, so a repeated pair or a missing Sentry destination costs nothing for it.

I leave a backslash in valid input alone. A runtime that literally contains the four characters \xFC would therefore share a key with one that contains the raw byte. Escaping backslashes would remove that ambiguity, but it would alter ordinary Windows paths in why, and valid text must arrive as it was given. Control characters also pass through, since JSON can escape them itself.

Tests can use capturing destinations and dump the terminal and the extras with the default handler. Worth pinning are a stray 0xFC in why, a bad byte in the runtime with the escaped form in both message and fields, and a bad GPU name and driver. Further cases are a truncated sequence at the end, a surrogate such as 0xED 0xA0 0x80, and valid two-, three- and four-byte characters that come through byte for byte. Reporting the same malformed runtime twice should still produce one report.

@@ -4,8 +4,12 @@
  * journal destination. A Sentry warning with fuller extras is sent as well.
  * EnginePersonMatteFailureDestinations routes the two destinations to the telemetry journal and to
  * a Sentry route.
+ * The runtime, the "why" text and the GPU name and driver come from outside and may not be UTF-8,
+ * which JSON requires. They are made valid first, with each stray byte written as \xNN.
  */
 #include "telemetry/PersonMatteFailureReporter.h"
+
+#include <cstddef>
 
 #include "logging/Log.h"
 #include "telemetry/UniqueId.h"
@@ -13,6 +17,44 @@
 namespace pexon::telemetry {
 namespace {
 constexpr const char* kMeasurement = "person_matte_unavailable";
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when there is none.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t at) {
+  // Past the end this gives 0, which is no continuation byte, so a cut-off sequence fails.
+  const auto byteAt = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80u) return 1;
+  if (lead < 0xC2u || lead > 0xF4u) return 0;
+  // The narrower ranges rule out overlong forms, surrogates and values above U+10FFFF.
+  const unsigned low = lead == 0xE0u ? 0xA0u : lead == 0xF0u ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xEDu ? 0x9Fu : lead == 0xF4u ? 0x8Fu : 0xBFu;
+  const unsigned second = byteAt(at + 1);
+  if (second < low || second > high) return 0;
+  const std::size_t length = lead < 0xE0u ? 2u : lead < 0xF0u ? 3u : 4u;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0u) != 0x80u) return 0;
+  }
+  return length;
+}
+
+// Valid UTF-8 comes back unchanged; any other byte becomes the four characters \xNN.
+std::string Utf8Text(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    if (const std::size_t length = Utf8SequenceLength(text, at); length > 0) {
+      result.append(text, at, length);
+      at += length;
+      continue;
+    }
+    const unsigned stray = static_cast<unsigned char>(text[at++]);
+    result += {'\\', 'x', kHex[stray >> 4], kHex[stray & 0x0Fu]};
+  }
+  return result;
+}
 }  // namespace
 
 const char* PersonMatteFailureReasonText(PersonMatteFailureReason reason) {
@@ -27,15 +69,16 @@
 
 PersonMatteFailureReporter::PersonMatteFailureReporter(Destinations destinations, std::string gpuName,
                                                        std::string gpuDriver)
-    : destinations_(std::move(destinations)), gpu_name(std::move(gpuName)), gpu_driver(std::move(gpuDriver)) {}
+    : destinations_(std::move(destinations)), gpu_name(Utf8Text(gpuName)), gpu_driver(Utf8Text(gpuDriver)) {}
 
 void PersonMatteFailureReporter::Report(const PersonMatteFailure& failure) {
   const char* reason = PersonMatteFailureReasonText(failure.reason);
+  const std::string runtime = Utf8Text(failure.runtime);
   {
     std::lock_guard lock(mutex_);
     // The dedup key is "reason|runtime". The mutex guards only this set, so the sends below run
     // outside the lock, and a repeated pair returns early.
-    if (!reported_.insert(std::string(reason) + "|" + failure.runtime).second) return;
+    if (!reported_.insert(std::string(reason) + "|" + runtime).second) return;
   }
   const std::string operationId = benchmark::UniqueId();
   const nlohmann::json terminal = {
@@ -43,7 +86,7 @@
       {"operation_id", operationId},
       {"outcome", "failure"},
       {"metrics", nlohmann::json::object()},
-      {"dimensions", {{"reason", reason}, {"runtime", failure.runtime}, {"gpu_name", gpu_name}}}};
+      {"dimensions", {{"reason", reason}, {"runtime", runtime}, {"gpu_name", gpu_name}}}};
   PEXON_INFO("chroma", "person_matte_unavailable sent: {}", detail::CompactJson(terminal));
   if (destinations_.journal) {
     // The journal's start carries only the measurement and operation id, and the terminal holds
@@ -52,13 +95,13 @@
   }
   if (!destinations_.sentry) return;
   SentryWarning warning;
-  warning.message = std::string(kMeasurement) + ": " + reason + " " + failure.runtime;
-  warning.fields = {{"reason", reason}, {"runtime", failure.runtime}};
+  warning.message = std::string(kMeasurement) + ": " + reason + " " + runtime;
+  warning.fields = {{"reason", reason}, {"runtime", runtime}};
   // The "why" text and the driver appear only in these Sentry extras, not in the journal record.
   warning.extras = {{kMeasurement,
                      {{"reason", reason},
-                      {"runtime", failure.runtime},
-                      {"why", failure.why},
+                      {"runtime", runtime},
+                      {"why", Utf8Text(failure.why)},
                       {"gpu_name", gpu_name},
                       {"gpu_driver", detail::DriverText(gpu_driver)},
                       {"operation_id", operationId}}}};
